The new game screen's test checks the richness frames for one setting only: poor raw materials, medium fuel and rich gold, on a page at the screen's top-left corner. A painter that ignored the rules and always framed that diagonal would pass. We want every combination of the three resources' richness covered, and also a page whose corner lies elsewhere, so that a misplaced frame is caught.

The present expectations pair row with column one to one. Raw materials are framed at x 439, fuel at x 501 and gold at x 563, which the comment above them describes as poor, medium and rich. In each row the framed column has the same number as the row, so the test cannot tell a painter that reads the richness of each resource from one that uses the row number as the column. The total of 3 * 148 pixels of colour 255 does not help, because the diagonal gives that total too.

The positions are also all absolute for a page whose corner is (0, 0). draw_newgame_screen takes x0 and y0, and the page layout counts positions from the corner, but a frame that left out x0 or y0 would land on the same pixels here. Drawing the page at (80, 60) as well makes that mistake visible, and a canvas of 800 x 600 holds all 640 x 480 pixels of the page at either corner.

The four numbers of a frame's box follow a simple rule: columns are 62 pixels apart, rows are 30 apart, and each frame is 64 x 12 with an outline of 2 * 64 + 2 * 10 pixels. I put that rule in one helper, richness_frame, instead of listing dozens of boxes. I write the numbers out there and do not take them from new_game_page, because the painter probably places its frames from that same record, and a wrong value in it would then agree with itself. The existing three checks can use the helper too. Their search bands stay literal, and the boxes they expect come out identical: row 1, column 1 gives 439 + 62 = 501 and 334 + 30 = 364, up to 564 and 375.

Three resources with three choices each make 27 settings, few enough to try them all at both corners. Take rich materials, poor fuel and medium gold. Today no check uses that setting. With the new test, the page at (0, 0) must show frames starting at (563, 334), (439, 364) and (501, 394), and the page at (80, 60) must show them at (643, 394), (519, 424) and (581, 454). A painter stuck on the diagonal would put the materials frame at x 439 and fail in the first row.

Each row is searched across the full width of the canvas within its own twelve lines, so a second frame in the same row would change the box. The total count over the whole canvas catches anything drawn between the rows or outside the page. Both redraw flags are clear in the new test, since the frames are drawn without them and the background has nothing to add here. Each setting starts on a fresh canvas, because frames left from the previous setting would otherwise be counted again. I stay within richness 0 to 2, the three columns that the page has, and assume nothing about other values.

@@ -75,6 +75,12 @@
   return b;
 }
 box_rec bounds(int32_t x, int32_t y, int32_t side) { return bounds(square(x, y, side)); }
+// The frame round richness c (0 poor, 1 medium, 2 rich) in resource row r of
+// the new game page whose corner is at (x0, y0).
+box_rec richness_frame(int32_t r, int32_t c, int32_t x0, int32_t y0) {
+  const int32_t x = x0 + 439 + 62 * c, y = y0 + 334 + 30 * r;
+  return {x, y, x + 63, y + 11, 2 * 64 + 2 * 10};
+}
 
 TEST_F(MenuScreens, MapPickerPagesThroughSixThumbnails) {
   maps(8);
@@ -163,9 +169,9 @@
   EXPECT_EQ(box_of(24).x1, 255);
   EXPECT_EQ(box_of(121), square(262, 79, 112));
   // Rows of raw materials, fuel and gold: poor, medium, rich.
-  EXPECT_EQ(box_of(255, 0, 334, 639, 345), (box_rec{439, 334, 439 + 63, 345, 2 * 64 + 2 * 10}));
-  EXPECT_EQ(box_of(255, 0, 364, 639, 375), (box_rec{501, 364, 501 + 63, 375, 2 * 64 + 2 * 10}));
-  EXPECT_EQ(box_of(255, 0, 394, 639, 405), (box_rec{563, 394, 563 + 63, 405, 2 * 64 + 2 * 10}));
+  EXPECT_EQ(box_of(255, 0, 334, 639, 345), richness_frame(0, 0, ox, oy));
+  EXPECT_EQ(box_of(255, 0, 364, 639, 375), richness_frame(1, 1, ox, oy));
+  EXPECT_EQ(box_of(255, 0, 394, 639, 405), richness_frame(2, 2, ox, oy));
   EXPECT_EQ(box_of(255).count, 3 * 148);
 
   // Between redraws only the marks are drawn.
@@ -174,6 +180,26 @@
   draw_newgame_screen(&screen, ox, oy);
   EXPECT_EQ(box_of(24).count + box_of(121).count, 0);
   EXPECT_EQ(box_of(255).count, 3 * 148);
+}
+
+// Each resource's frame follows its own richness, whatever the other two
+// have, and moves with the page's corner.
+TEST_F(MenuScreens, NewGameScreenFramesEveryMixOfRichness) {
+  maps(3);
+  map_selected = 1;
+  bg_redraw = menu_redraw = 0;
+  for (auto [x0, y0] : {std::pair{0, 0}, {80, 60}})
+    for (int32_t mix = 0; mix < 27; ++mix) {
+      const int32_t chosen[] = {mix % 3, mix / 3 % 3, mix / 9};
+      make_screen(800, 600);
+      sysrec.rules.deposit_richness = {0, chosen[0], chosen[1], chosen[2]};
+      draw_newgame_screen(&screen, x0, y0);
+      for (int32_t r = 0; r < 3; ++r) {
+        const box_rec want = richness_frame(r, chosen[r], x0, y0);
+        EXPECT_EQ(box_of(255, 0, want.y1, 799, want.y2), want) << x0 << " mix " << mix << " row " << r;
+      }
+      EXPECT_EQ(box_of(255).count, 3 * 148) << x0 << " mix " << mix;
+    }
 }
 
 TEST_F(MenuScreens, UnitSetScreenFramesTheChosenSet) {
